The kdb7dy subcommands of the GUI driver can look successful when they did not do their job. If dialog 337 is not open, kdb7dy-bench still prints read and write timings for transfers that never ran, and kdb7dy-idle prints the main window's CPU use although the dialog was asked for. kdb7dy-shots ignores a picture that could not be saved or a combo that is not there. Such a run should say on stderr what was missing and return a non-zero result, and the bench and idle commands should print no figures for it. Successful runs keep their output and result.

The three subcommands drive the real windows through scheduled steps, and Run returns whatever RunProgram returns. That code only says how the message loop ended. A step that achieves nothing has no way to influence it, because the steps return void and the values they get back from the backend are dropped. So a script that calls the driver cannot tell a good run from an empty one.

The worst case is the benchmark. Its timed lambda takes the clock, calls ui.Click(kDlg, id) and returns the elapsed milliseconds, whatever Click answered. QtBackend documents that Click returns false when the control is not there. In that case the call comes back at once, and a duration close to zero goes into reads or writes as if it were a transfer.

Take a run in which dialog 337 never opens. Today run(5) collects five read times and five write times near 0 ms. The report then compares them with the nominal 76 * 20 = 1520 ms and 119 * 20 = 2380 ms, so both means come out at about -100 %. The program is then closed normally and its own code is returned. With the new lines the first press of 4043 fails, one message goes to stderr, neither report is printed, and the result is 1 if the program's code is 0.

The idle measurement goes wrong more quietly. It chooses its label from ui.FindWindow(kDlg), so if the dialog was requested but is missing, the line says that it measured the main window alone. The figure is correct for that label, but it is not the one that was asked for. With arguments "10", a missing dialog today gives a main-window line after ten seconds of measuring. Afterwards it gives a message at the 3 s mark and no CPU line at all.

For idle I want two checks. The first is at 3000 ms, where the counters start, because the comment there assumes that the dialog is already open and has read the device. A dialog that appeared later would put its opening cost into the figures. The second is at the end, because a dialog that closed halfway would mix two situations in one number. With "main" as the second argument neither check applies, since a missing dialog is then exactly what is wanted.

In the screenshot command, GrabWindow and GrabScreen both return a bool that is thrown away. If the output directory does not exist, they probably return false, and the run still ends as if the pictures were there. The combos have a similar hole: a missing 3912 or 4018 is skipped by the null test, and the screen is then grabbed without the list that the picture is meant to show. I keep taking that picture, since it can help to see what was on screen, but the run now counts as failed and the message names the combo.

All of this needs one place to record failures, so I add a small Outcome object that Run owns and hands to the steps next to the backend. Its Check returns the condition it was given, so it fits into the existing if statements, and it prints the failed step when that condition is false. I prefer this to a file-level flag, because the state then belongs to one run and the steps declare that they use it.

Throwing from a failing step would be shorter, but the steps run from timer callbacks inside the Qt event loop, and exceptions should not pass through that. Closing the program straight away on the first failure is also tempting. However, steps scheduled for later would still be pending, and the shots and idle commands already schedule their own exit. I let that exit happen as planned, so a failed idle run still waits out its seconds.

The benchmark has no fixed exit time, because each run schedules the next one. A failed press therefore has to stop the chain and still reach the closing code. I combine the two transfers into one ran value: if the read button is missing, the write is not tried; if ran is false, no further run is scheduled and the reports are skipped, but the dialog close and the menu exit still follow. I also leave out the averages of the earlier good runs, because a mean over fewer than the configured runs could easily be mistaken for a complete result.

Lifetimes need some care, since the callbacks run long after steps has returned. Outcome is a local of Run declared ahead of the simulated bus and the window backend, so it is still alive while RunProgram delivers the callbacks and until the backend is gone. The callbacks hold it by reference. In Idle the new ready flag sits beside t0 in the outer function, which stays on the stack until Run returns.

For the result, the program's own non-zero code wins, and 1 is used when that code is 0 and a step failed. That keeps any failure the message loop already reports. I do not check the Click calls that close the dialog, as they produce neither a picture nor a figure, and in the "main" case the control is rightly absent. A message box raised by a failing transfer is a different matter, which a button's return value does not reveal.

A check by hand should cover one good run of each command, with unchanged standard output and result. Then kdb7dy-shots with a directory that does not exist should name each unsaved path and return non-zero. Pointing a button or combo number at a control that does not exist should produce the matching message, and for the benchmark no timing lines. Finally, kdb7dy-idle with "5 main" should still print its main-window line without any complaint.

@@ -3,6 +3,8 @@
 //   kdb7dy-shots DIR   screenshots of dialog 337 (under Xvfb with a large screen)
 //   kdb7dy-idle [S] [main]  CPU used while dialog 337 (or the main window alone) sits idle S seconds (30)
 //   kdb7dy-bench       read and write through dialog 337 against their tick schedule
+// A picture, dialog or control that one of them needs and does not get is told on
+// stderr, and the subcommand's result is then not 0.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -39,35 +41,63 @@
   return {s(usage.ru_utime), s(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// What the steps of one run asked for and did not get. The program itself runs on
+// without it, so it is told on stderr and in the subcommand's result.
+class Outcome {
+ public:
+  // Returns `done`; when it is false, `step` is told and the run counts as failed.
+  bool Check(bool done, const std::string& step) {
+    if (done) return true;
+    std::fprintf(stderr, "kdb7dy: %s failed\n", step.c_str());
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Runs the program against a simulated KDB7DY; `steps` are scheduled from the start.
-int Run(const std::function<void(ui::QtBackend&)>& steps) {
+// Returns the program's code, or 1 when that is 0 and a step failed.
+int Run(const std::function<void(ui::QtBackend&, Outcome&)>& steps) {
+  Outcome outcome;  // outlives the scheduled steps
   sim::SimBackend sim;
   sim.UseRealClock();
   sim.AddTransmitter(*sim::FindSimModel("KDB7DY"));
   SetCurrentHidBackend(&sim);
   ui::QtBackend ui;
-  steps(ui);
+  steps(ui, outcome);
   const int code = RunProgram(ui);
   SetCurrentHidBackend(nullptr);
-  return code;
+  return code == 0 && outcome.failed() ? 1 : code;
 }
 
 int Shots(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string dir = args[0];
-  return Run([&](ui::QtBackend& ui) {
+  return Run([&](ui::QtBackend& ui, Outcome& outcome) {
     auto combo = [&ui](int id) { return qobject_cast<QComboBox*>(ui.FindControl(kDlg, id)); };
+    auto show_list = [&outcome, combo](int id) {
+      auto* c = combo(id);
+      if (outcome.Check(c != nullptr, "finding combo " + std::to_string(id))) c->showPopup();
+    };
+    auto grab_screen = [&ui, &outcome, dir](const std::string& name) {
+      const std::string path = dir + "/" + name;
+      outcome.Check(ui.GrabScreen(path), "saving " + path);
+    };
     ui.After(1000, [&ui] { ui.Click(res::kMainWindow, res::kButtonConfig); });
-    ui.After(3500, [&ui, dir] { ui.GrabWindow(kDlg, dir + "/dialog_337_kdb7dy.png"); });
-    ui.After(3700, [combo] {
-      if (auto* c = combo(3912)) c->showPopup();
+    ui.After(3500, [&ui, &outcome, dir] {
+      const std::string path = dir + "/dialog_337_kdb7dy.png";
+      outcome.Check(ui.GrabWindow(kDlg, path), "saving " + path);
     });
-    ui.After(4200, [&ui, dir] { ui.GrabScreen(dir + "/dialog_337_kdb7dy_symbols.png"); });
-    ui.After(4300, [combo] {
+    ui.After(3700, [show_list] { show_list(3912); });
+    ui.After(4200, [grab_screen] { grab_screen("dialog_337_kdb7dy_symbols.png"); });
+    ui.After(4300, [combo, show_list] {
       if (auto* c = combo(3912)) c->hidePopup();
-      if (auto* c = combo(4018)) c->showPopup();
+      show_list(4018);
     });
-    ui.After(4800, [&ui, dir] { ui.GrabScreen(dir + "/dialog_337_kdb7dy_colours.png"); });
+    ui.After(4800, [grab_screen] { grab_screen("dialog_337_kdb7dy_colours.png"); });
     ui.After(4900, [&ui, combo] {
       if (auto* c = combo(4018)) c->hidePopup();
       ui.Click(kDlg, 4045);
@@ -82,15 +112,19 @@
   const bool dialog = args.size() < 2 || args[1] != "main";
   Cpu cpu0;
   Clock::time_point t0;
-  return Run([&](ui::QtBackend& ui) {
+  bool ready = false;  // the window to measure was there when the measurement began
+  return Run([&](ui::QtBackend& ui, Outcome& outcome) {
     if (dialog) ui.After(1000, [&ui] { ui.Click(res::kMainWindow, res::kButtonConfig); });
     // The dialog has read the device by 3 s; from then on it only ticks.
     ui.After(3000, [&] {
+      ready = !dialog || outcome.Check(ui.FindWindow(kDlg) != nullptr, "opening dialog 337");
       cpu0 = CpuNow();
       t0 = Clock::now();
     });
     ui.After(3000 + seconds * 1000, [&] {
       const Cpu now = CpuNow();
+      if (!ready) return;
+      if (dialog && !outcome.Check(ui.FindWindow(kDlg) != nullptr, "keeping dialog 337 open")) return;
       const double user = now.user - cpu0.user, system = now.system - cpu0.system;
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("%s idle %.1f s: CPU %.3f s = %.2f %% of a core (user %.2f %%, system %.2f %%), "
@@ -108,16 +142,19 @@
   constexpr int kRuns = 5;
   std::vector<double> reads, writes;
   std::function<void(int)> run;  // outlives the scheduling below
-  return Run([&](ui::QtBackend& ui) {
-    auto timed = [&ui](int id) {
+  return Run([&](ui::QtBackend& ui, Outcome& outcome) {
+    // Adds the transfer's time to `ms`; false, adding nothing, without the button.
+    auto timed = [&ui, &outcome](int id, std::vector<double>& ms) {
       const auto t0 = Clock::now();
-      ui.Click(kDlg, id);  // returns when the transfer and its bracket are done
-      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const bool pressed = ui.Click(kDlg, id);  // returns when the transfer and its bracket are done
+      const auto t1 = Clock::now();
+      if (!outcome.Check(pressed, "pressing button " + std::to_string(id))) return false;
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      return true;
     };
     run = [&, timed](int left) {
-      reads.push_back(timed(4043));
-      writes.push_back(timed(4044));
-      if (left > 1) {
+      const bool ran = timed(4043, reads) && timed(4044, writes);
+      if (ran && left > 1) {
         ui.After(50, [&, left] { run(left - 1); });
         return;
       }
@@ -134,8 +171,10 @@
                     what, ms.size(), nominal, mean, 100.0 * (mean - nominal) / nominal, worst,
                     100.0 * (worst - nominal) / nominal);
       };
-      report("read", reads, 76 * 20);
-      report("write", writes, 119 * 20);
+      if (ran) {
+        report("read", reads, 76 * 20);
+        report("write", writes, 119 * 20);
+      }
       ui.Click(kDlg, 4045);
       ui.After(200, [&ui] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); });
     };
